When a folder of the same name, say "sounds", is in both the old and the new data folder, the start-up move leaves the whole old folder behind, even the files in it that the new place lacks. If anything else moves, the settings are still changed to the new place, so an alarm sound in that folder is no longer found. Please have such folders combined: what the new one lacks moves over, files already there are never overwritten and are reported by their path inside the data folder, and an old folder emptied this way is removed. Links stay as they are treated now.

MoveData lists the top level of the old data folder and decides once per entry. If the target name exists, or is a symbolic link, the name goes to kept; otherwise MoveEntry is tried, and the name ends up in moved or failed. For a plain file that is the right question. For a folder it is too coarse, because the name being taken says nothing about whether the contents are already in the new place.

The consequence is worse than some files left behind. RewritePaths runs whenever moved is not empty, and by the contract in the header it changes settings that name a file in the old data folder so that they name it in the new one. It is not told which entries stayed. A value that names a file inside a kept folder is therefore changed as well, although that file may exist only in the old place.

Take an old folder with log.txt and sounds/bell.wav, and a new folder that already has sounds/chime.wav. Under the present lines log.txt is moved and "sounds" is kept, so the problem text lists "sounds". The alarm setting that named sounds/bell.wav in the old folder then names sounds/bell.wav in the new one, where there is only chime.wav. The user has a working sound file on disk and a setting that misses it.

With the merge, the same input moves log.txt and then goes into "sounds". The new place has no sounds/bell.wav, so the file moves, the emptied old "sounds" is removed, and the changed setting finds its file. The moved list holds "log.txt" and "sounds/bell.wav", so the log sentence says 2 files, and there is no problem to report.

I considered the opposite repair, which is to leave settings alone when they name something that stayed behind. That would keep the sound working, but it would also keep the old folder alive indefinitely and leave the user to combine the two folders by hand. It also fits badly with the text for failed entries, which asks the user to move them to the new place: after that the setting would be wrong again. Moving the contents removes the cause, so the path change can stay as it is.

The natural shape is recursion over names relative to the data folder. MoveEntriesBelow takes a prefix, which is empty at the top and "sounds/" one level down, and it builds both the source and the target path from the same relative name. Those relative names are what goes into the lists, so a conflict inside a folder is reported as "sounds/bell.wav" instead of just "sounds". The existing message texts still read correctly with such names, so I leave their wording alone.

The results need to travel through the recursion together, so I group moved, kept, failed and why in a small struct, EntryMoves. In MoveData a structured binding gives the four members their present names, and the reporting code below can remain as it stands. That keeps the change to the part that decides and away from the part that words the outcome.

Only two real folders are merged. QFileInfo::isDir follows links, which is why MoveEntry already pairs it with isSymLink; I give that pair a name, IsRealFolder, and use it in both places. If the old entry is a link to a folder, it is still moved as a link or kept when the name is taken. If the new entry is a link, the old folder is kept whole as today, because writing through a link would put files somewhere the user chose for another purpose. A folder facing a plain file of the same name is kept too.

One more case needs care. The new data folder may itself be a link to the old one, and then the source and the target of every entry are the same thing. A merge of a folder with itself would find each file already present, but it would remove an empty folder as though it had been dealt with. CanMerge therefore also compares the two QFileInfo objects, whose comparison goes by the canonical path, and refuses when they are the same. Such an entry falls through to kept, which is what happens now.

Once an attempt fails, the present loop counts all later entries as failed without trying them, so that the message carries the first reason. I keep that rule across levels by leaving why in the shared struct. If sounds/b.wav fails, sounds/c.wav is listed as failed too, and a later top-level folder is listed by its own name without being entered. A failure of mkpath on the new data folder still sets why before the loop starts, so in that case the top-level names are listed exactly as before.

The old folder has to go after its contents have moved, otherwise the final clean-up cannot remove the data folder around it. MergeFolder compares the number of kept and failed names before and after the descent, and it calls rmdir only when neither has grown. I do not ignore a refusal from rmdir. An old folder that cannot be read gives an empty entryList and looks empty, yet rmdir refuses it because it still has contents. That folder is reported as failed with a new reason, that the old folder could not be removed. This text is new for the translators, so it probably appears in English until it is translated.

An empty folder that exists in both places also needs a decision. I count it as moved once it is removed, just as an empty folder without a counterpart is counted when it is renamed. This matters beyond the number, because a setting may name a file that is to be created there, such as the log. If the old folder disappeared while moved stayed empty, RewritePaths would not run and the setting would name a folder that no longer exists.

The comment above the RewritePaths call needs correcting. A name that was kept exists in the new place, and a name that failed is missing there until the user follows the advice in the problem text. The comment on the final clean-up should say that entries inside merged folders count as well, since one kept file deep inside now keeps the old data folder in place. Both main.cpp and cli.cpp take the FolderMove as before, and its two lists keep their meaning.

A test should set up the log.txt and sounds example and check that both files arrive, that the alarm setting names an existing file and that the old folder is gone. A second case should put a different bell.wav in both places beside an old-only file: the new bell.wav keeps its bytes, the old one stays, the problem names "sounds/bell.wav", and the other file moves. Two levels of nesting, an empty folder in both places and a link to a folder on either side are worth pinning down too. A second run after a clean merge should report nothing, because the old data folder no longer exists.

@@ -3,8 +3,9 @@
  * start. MoveOldFolders runs MoveSettings and then MoveData, both adding to one FolderMove. The
  * settings go first because MoveData rewrites file paths inside the settings file at its new place
  * once data has moved. A file already at the target is never overwritten; it is reported as a
- * problem instead. An old folder that the move empties is removed, and so is its vendor folder
- * when that ends up empty too.
+ * problem instead. A folder of the data that is in both places is merged: what the new one lacks
+ * is moved into it, at any depth. An old folder that the move empties is removed, and so is its
+ * vendor folder when that ends up empty too.
  */
 #include "oldfolders.h"
 
@@ -21,18 +22,35 @@
 
 const QString kOldVendor = QStringLiteral("Ostrand Corporation");
 
+// What became of the entries of the old data folder. Each is named by its path below that folder:
+// "log.txt", or "sounds/bell.wav" for one inside a folder that is in both places.
+struct EntryMoves
+{
+    QStringList moved;
+    QStringList kept; // the name is taken in the new place
+    QStringList failed;
+    QString why; // the first reason for a failure; once it is set, nothing more is tried
+};
+
 // {"a", "b"} gives "a", "b" with the outer quotes included; an empty list gives "".
 QString Quoted(const QStringList &names)
 {
     return u'"' + names.join(QStringLiteral("\", \"")) + u'"';
 }
 
+// A folder itself, not a link to one: isDir alone follows links.
+bool IsRealFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
+}
+
 // Moves one file or folder; empty when done, else why not.
 QString MoveEntry(const QString &from, const QString &to)
 {
-    // isDir follows links, so the isSymLink check sends a link to a folder through QFile, which
-    // renames the link itself and supplies errorString on failure.
-    if (QFileInfo(from).isDir() && !QFileInfo(from).isSymLink())
+    // A link to a folder goes through QFile, which renames the link itself and supplies
+    // errorString on failure.
+    if (IsRealFolder(from))
         return QDir().rename(from, to) ? QString() : QString(Said("Data", "the folder could not be renamed"));
     QFile file(from);
     return file.rename(to) ? QString() : file.errorString();
@@ -118,6 +136,66 @@
     RemoveEmptied(QFileInfo(from).absolutePath());
 }
 
+// Everything in a folder, hidden entries and dangling links included, in the order of the names.
+QStringList EntryNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// Only two real folders are merged: a link in either place is the user's own arrangement. The
+// two are the same folder when the new data folder is a link to the old one; there is nothing to
+// merge then.
+bool CanMerge(const QString &source, const QString &target)
+{
+    return IsRealFolder(source) && IsRealFolder(target) && QFileInfo(source) != QFileInfo(target);
+}
+
+void MergeFolder(const QString &from, const QString &to, const QString &name, EntryMoves &entries);
+
+// Moves what is in the folder "from/prefix" to "to/prefix". The prefix is empty for the data
+// folder itself, else it ends in a slash.
+void MoveEntriesBelow(const QString &from, const QString &to, const QString &prefix, EntryMoves &entries)
+{
+    const QStringList names = EntryNames(from + u'/' + prefix);
+    for (const QString &entry : names) {
+        const QString name = prefix + entry;
+        const QString source = from + u'/' + name;
+        const QString target = to + u'/' + name;
+        if (!entries.why.isEmpty()) {
+            entries.failed.append(name);
+        } else if (CanMerge(source, target)) {
+            MergeFolder(from, to, name, entries);
+        } else if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
+            entries.kept.append(name);
+        } else if (const QString problem = MoveEntry(source, target); !problem.isEmpty()) {
+            entries.failed.append(name);
+            entries.why = problem;
+        } else {
+            entries.moved.append(name);
+        }
+    }
+}
+
+// Moves the contents of a folder that is in both places, then removes the old one if it is empty.
+void MergeFolder(const QString &from, const QString &to, const QString &name, EntryMoves &entries)
+{
+    const QString folder = from + u'/' + name;
+    const bool wasEmpty = EntryNames(folder).isEmpty();
+    const auto leftBefore = entries.kept.size() + entries.failed.size();
+    MoveEntriesBelow(from, to, name + u'/', entries);
+    if (entries.kept.size() + entries.failed.size() > leftBefore)
+        return;
+    // A folder that cannot be read looks empty as well, but rmdir refuses it.
+    if (!QDir().rmdir(folder)) {
+        entries.failed.append(name);
+        entries.why = Said("Data", "the old folder could not be removed");
+    } else if (wasEmpty) {
+        // Counted like an empty folder that is renamed, so that settings naming it are changed.
+        entries.moved.append(name);
+    }
+}
+
 void MoveData(FolderMove &result)
 {
     const QString from = OldDataFolder();
@@ -125,35 +203,22 @@
     if (!old.exists())
         return;
     const QString to = XdgDataHome() + QStringLiteral("/tarnwick");
-    const QStringList entries = old.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                              QDir::Name);
-    QStringList moved, kept, failed;
-    QString why;
+    EntryMoves entries;
     // mkpath is tried only when there is something to move. Once why is set, every later entry
     // counts as failed without being tried, so the message carries the first reason.
-    if (!entries.isEmpty() && !QDir().mkpath(to))
-        why = Said("Data", "the folder \"%1\" cannot be made").arg(to);
-    for (const QString &name : entries) {
-        const QString target = to + u'/' + name;
-        if (!why.isEmpty()) {
-            failed.append(name);
-        } else if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
-            kept.append(name);
-        } else if (const QString problem = MoveEntry(old.filePath(name), target); !problem.isEmpty()) {
-            failed.append(name);
-            why = problem;
-        } else {
-            moved.append(name);
-        }
-    }
+    if (!EntryNames(from).isEmpty() && !QDir().mkpath(to))
+        entries.why = Said("Data", "the folder \"%1\" cannot be made").arg(to);
+    MoveEntriesBelow(from, to, QString(), entries);
+    const auto &[moved, kept, failed, why] = entries;
     if (!moved.isEmpty()) {
         result.moved.append(QStringLiteral("Moved %1 from \"%2\" to \"%3\".")
                                 .arg(moved.size() == 1 ? QStringLiteral("1 file")
                                                        : QStringLiteral("%1 files").arg(moved.size()),
                                      from, to));
         const QString settings = UserSettings::defaultFileName();
-        // Paths are rewritten only when something actually moved. An old value naming a file that
-        // was kept or failed would otherwise point at nothing.
+        // Paths are rewritten only when something actually moved. A name that was kept is there in
+        // the new place too; one that failed is missing there until the user moves it, as the
+        // problem below asks.
         if (QFileInfo(settings).isFile())
             RewritePaths(settings, from, to, result);
     }
@@ -167,8 +232,8 @@
                                               "(%4), so Tarnwick does not see them; move them there "
                                               "yourself while Tarnwick is not running.")
                                    .arg(from, Quoted(failed), to, why));
-    // The old folder is only removed when every entry moved; otherwise the left files stay where
-    // the problems say they are.
+    // The old folder is only removed when every entry moved, those inside merged folders included;
+    // otherwise the left files stay where the problems say they are.
     if (kept.isEmpty() && failed.isEmpty())
         RemoveEmptied(from);
 }
